The playback clock can give the wall-clock time of a picture decoded a little after its packets arrived, and the shown-picture position probably depends on it, but no test asks for that time when the 32-bit RTP timestamp has wrapped in between. Please cover this for the clock alone and for the feed's reported pictures, so that a wrap cannot silently move the playhead by hours.

LumoraPlaybackClock declares timeOf for a timestamp near the latest packet's, meaning a picture that comes out of the decoder after newer packets have already been received. The clock checks just before the clockStart section end with latestTime on an unanchored clock, which only concerns the latest packet. The shown-picture checks end with second(500), a small timestamp that expects 1718000100. Neither spot has a picture from one side of the 32-bit wrap while the latest packet is on the other.

That case matters because the wrap is where a mistake is largest. If the step from the latest packet to the picture were read as unsigned, the picture would land one full wrap too late. That is 2^32 ticks, or about 47,722 seconds at 90,000 ticks per second, so the playhead would be off by more than 13 hours. The comment on packet() says that it reads its step as a signed 32-bit number, and timeOf probably does the same, but that deserves a check of its own.

I want one test on the clock and one on the feed, because they can fail for different reasons. The clock test shows whether the arithmetic is right. The feed test shows whether a reported timestamp reaches that arithmetic after later packets have moved the clock on. Stretching the existing shown-picture scenario is possible, but it already goes through a seek, and a wrap on top would make a failure harder to read. I choose 4294877296, which is 2^32 - 90000, as the first timestamp, so timestamp 0 is exactly one second later and each expected time is a whole or half second. This keeps the checks independent of any millisecond rounding.

For the clock, an anchor of 1000.0 with packets at 4294877296 and then 0 puts the latest packet at 1001.0. Asking for 4294877296 must then give 1000.0, and asking for 45000 must give 1001.5, so both directions are covered. Asking must not move the clock, so ticks stays at 4294967296. A sender report naming 1001.5 for timestamp 0 is 0.5 s from the anchor's prediction, inside the 1.5 s tolerance, so the earlier picture must move to 1000.5. A clock that has had a packet but has neither an anchor nor a report has no mapping, and must give no time at all.

For the feed, the stream starts at 1718000000 and receives 4294877296, 0 and 90000 before anything is reported as shown. Reporting 4294877296 must then put the position at 1718000000, although the newest packet is two seconds further on, and reporting 0 must move it to 1718000001. The reporter has to be made before expectPlay, since it belongs to the pipeline of the next play. The existing checks keep their values, and production code needs no change.

@@ -224,6 +224,28 @@
     EXPECT_FALSE(unanchored.latestTime());
     unanchored.senderReport(QByteArrayView(senderReport(123456.0, 0)));
     EXPECT_NEAR(*unanchored.latestTime(), 123456.0, 1e-6) << "without an anchor any report is taken";
+}
+
+TEST(LumoraPlaybackClockTest, TimeOf_PlacesANearbyTimestampAcrossTheWrapWithoutMovingTheClock)
+{
+    LumoraPlaybackClock clock;
+    clock.reset(1000.0);
+    // 2^32 - 90000, so timestamp 0 is exactly 1 s later.
+    clock.packet(4294877296u);
+    clock.packet(0);
+    // A picture from before the wrap, decoded after a packet from behind it arrived.
+    ASSERT_TRUE(clock.timeOf(4294877296u));
+    EXPECT_NEAR(*clock.timeOf(4294877296u), 1000.0, 1e-6);
+    EXPECT_NEAR(*clock.timeOf(45000), 1001.5, 1e-6);
+    EXPECT_EQ(clock.ticks, 4294967296LL) << "asking does not move the clock";
+
+    // 0.5 s off the anchor's prediction, so it is taken and moves the earlier picture too.
+    clock.senderReport(QByteArrayView(senderReport(1001.5, 0)));
+    EXPECT_NEAR(*clock.timeOf(4294877296u), 1000.5, 1e-6);
+
+    LumoraPlaybackClock unanchored;
+    unanchored.packet(0);
+    EXPECT_FALSE(unanchored.timeOf(0)) << "neither an anchor nor a report";
 }
 
 // ---- clockStart ----
@@ -514,3 +536,22 @@
     // The new pipeline's report at its first ticks gives the new range start.
     EXPECT_NEAR(*feed->position(), 1718000100.0, 1e-6);
 }
+
+TEST(LumoraPlaybackFeedTest, ShownReporter_PlacesAPictureShownAfterLaterPacketsWrapped)
+{
+    ManualClock clock;
+    const auto feed = std::make_shared<LumoraPlaybackFeed>(clock);
+    feed->configure(0);
+    const LumoraPlaybackFeed::ShownReporter shown = LumoraPlaybackFeed::shownReporter(feed);
+    feed->expectPlay([](const RTPPacket &, bool) {}, std::nullopt, false);
+    feed->responseArrived(rangeAnswer(kWholeRange));
+    feed->packet(0, rtp(4294877296u)); // 1718000000, 1 s before the wrap
+    feed->packet(0, rtp(0)); // 1718000001
+    feed->packet(0, rtp(90000)); // 1718000002
+    // The decoder is behind: its first picture is from before the wrap.
+    shown(4294877296u);
+    ASSERT_TRUE(feed->position());
+    EXPECT_NEAR(*feed->position(), 1718000000.0, 1e-6);
+    shown(0);
+    EXPECT_NEAR(*feed->position(), 1718000001.0, 1e-6);
+}
